Group checks such as GroupHasWizard or NoMemberBound stop at the first deciding member and leave their walk cursors claimed. Repeated checks can use up a node's eight cursors and restart another decision's paused walk. An early stop should give its cursors back.

AllMembersOnPathNodes, NoMemberBound, GroupHasWizard and GroupHasRealMember each start a walk with GroupFirstMember and return from inside the loop as soon as one member settles the answer. The cursor is freed when a walk runs to its end, but the early return skips that, and the comment above AllMembersOnPathNodes says so. A node has eight cursors, and when all are busy GroupFirstMember takes over the one that nextCursor names, so its walk restarts. Decisions keep walks paused between frames, and the guard-wizard decision runs three of these checks in a row on one node, so the leak can disturb an unrelated walk.

Take a fresh group whose first leaf is a wizard, followed by a second leaf. Today GroupHasWizard returns true and leaves cursorFree[0] at 0 on both the group and the first leaf. Eight such calls claim all eight cursors, and the ninth takes one over. With the new lines, each call returns the same true and leaves cursorFree[0] at 1 on both nodes, so the next call uses cursor 0 again.

Draining the rest of the walk would also free the cursors, but it would visit every remaining member and waste the early exit. Freeing only the group's own cursor is not enough either, because the walk also holds one on each node down to the current leaf. I therefore use a small scope object whose destructor follows cursorPos and cursorSub down that path and frees each cursor. A destructor also covers both early returns in NoMemberBound without repeating the call.

After a walk that ran out, cursorPos on the group equals the number of children, so the destructor just sets an already free cursor to free again. A leaf passed as the group has no children, so the descent stops there at once. These loops start no second walk of their own, so the freed cursors are the ones the check claimed. A test should nest a subgroup, call each check with an early-deciding member more than eight times, and expect every cursor free and a previously paused walk to continue from its place.

@@ -240,10 +240,29 @@
     AddToCentre(x, y, z, ++n, member->cellX, member->cellY, member->level);
 }
 
-// An empty group gives true. The walk stops at the first member without a path node, so its cursor
-// stays claimed until it is reused.
+namespace {
+// Ends a walk at the end of a scope, even one that stopped early: frees the cursor on the node and
+// those the walk holds on the nodes down to its current leaf. A walk that ran out is left as it is.
+struct GroupWalkScope {
+  CAIGroupNode* node;
+  int cursor;
+  ~GroupWalkScope() {
+    node->cursorFree[cursor] = 1;
+    while (node->cursorPos[cursor] < node->children.size()) {
+      CAIGroupNode* child = node->children[node->cursorPos[cursor]];
+      cursor = node->cursorSub[cursor];
+      node = child;
+      node->cursorFree[cursor] = 1;
+    }
+  }
+};
+}  // namespace
+
+// An empty group gives true. The walk stops at the first member without a path node; the scope
+// then frees its cursors, here and in the tests below.
 bool AllMembersOnPathNodes(CAIGroupNode* node) {
   const int cursor = GroupFirstMember(node);
+  const GroupWalkScope walk{node, cursor};
   while (CCreature* member = GroupNextMember(node, cursor))
     if (member->nodeRoute.NearestNode() == -1) return false;
   return true;
@@ -253,6 +272,7 @@
 // decision.
 bool NoMemberBound(CAIGroupNode* node) {
   const int cursor = GroupFirstMember(node);
+  const GroupWalkScope walk{node, cursor};
   while (CCreature* member = GroupNextMember(node, cursor)) {
     if (member->earthBind) return false;
     const CAIDecision* unitDecision = GetGroupDecision(*member, 0);
@@ -263,6 +283,7 @@
 
 bool GroupHasWizard(CAIGroupNode* node) {
   const int cursor = GroupFirstMember(node);
+  const GroupWalkScope walk{node, cursor};
   while (CCreature* member = GroupNextMember(node, cursor))
     if (member->IsWizard()) return true;
   return false;
@@ -271,6 +292,7 @@
 // An empty group gives false.
 bool GroupHasRealMember(CAIGroupNode* node) {
   const int cursor = GroupFirstMember(node);
+  const GroupWalkScope walk{node, cursor};
   while (CCreature* member = GroupNextMember(node, cursor))
     if (!member->illusion) return true;
   return false;
